Hex typed into the simulator panel can be misread instead of refused. Digits split unevenly, as in "3c 1 ce 3", silently become different bytes, and a fault prefix of only colons or hyphens arms a fault for any command. Refuse both, so the simulated drive does what was typed.

ParseTypedHex skips every space, colon and hyphen and passes the remaining digits to strings::FromHex, which refuses only a non-hex character or an odd number of digits. Where the separators stood is lost by then. With two short groups the total is even again, so the digits pair up across the gaps. The comment above the function promises pairs of digits and nothing for anything else, and the loop does not keep that promise.

For "3c 1 ce 3" the present loop collects "3c1ce3" and yields the bytes 3C 1C E3, which the person never meant. The right place to catch this is the separator branch: if the count of digits so far is odd, the separator falls inside a pair and the text is refused. In the example, the space after "1" arrives with three digits collected, so the result is std::nullopt. I prefer this to padding a lone digit with a zero, because that would guess at the meaning, and the error text already shows the two-digit form. "04:A1", "04 a1" and "04a1" still give the same bytes, and repeated, leading or trailing separators around whole pairs stay harmless.

InjectFault has a related gap. A prefix field holding just "-" parses to zero bytes, and the handler treats an empty prefix as any command. An empty cdb_prefix matches every command, so a stray character arms the broadest fault possible. ParseTypedHex cannot settle this alone, since a field of spaces legitimately means no prefix. The handler therefore has to compare the empty result with whether the trimmed text is blank. A blank field keeps its meaning, while "-" or ": :" gets the existing message about a command prefix.

Tests should pin down that "3c 1 ce 3" and "-" as prefixes give a status starting with "Not done" and leave the drive's faults unchanged, while "3c:01" and an empty field still add one. The tag uid field probably goes through the same parser, so a split uid such as "4 a1 b" deserves a case as well.

@@ -84,12 +84,16 @@
 // Hex text typed by a person: pairs of digits, optionally separated by
 // spaces, colons or hyphens. Nothing for anything else.
 std::optional<std::vector<std::uint8_t>> ParseTypedHex(const QString& text) {
-    // Separators are dropped wherever they stand, so "04:A1", "04 a1" and "04a1" give the same
-    // digits. Any non-ASCII character refuses the whole text, and strings::FromHex judges the
-    // rest.
+    // Separators may stand anywhere but inside a pair: "04:A1", "04 a1" and "04a1" give the same
+    // digits, while "4 a1 b" is refused rather than read as 4A 1B. Any non-ASCII character refuses
+    // the whole text, and strings::FromHex judges the rest.
     std::string digits;
     for (const QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char(':') || c == QLatin1Char('-')) continue;
+        if (c == QLatin1Char(' ') || c == QLatin1Char(':') || c == QLatin1Char('-')) {
+            // An odd count of digits so far means that the separator splits a pair.
+            if (digits.size() % 2 != 0) return std::nullopt;
+            continue;
+        }
         if (c.unicode() > 0x7F) return std::nullopt;
         digits += static_cast<char>(c.unicode());
     }
@@ -404,8 +408,10 @@
     if (index < 0) return;
     const auto i = static_cast<std::size_t>(index);
     const auto prefix = ParseTypedHex(fault_prefix_->text());
-    // Unlike PresentTag, an empty prefix is accepted here and is reported as "command".
-    if (!prefix || prefix->size() > kCdbPrefixMax) {
+    // Unlike PresentTag, a blank field is accepted here; its empty prefix is reported as "command".
+    // Separators alone, such as "-", give no bytes either, but they are refused.
+    const bool blank = fault_prefix_->text().trimmed().isEmpty();
+    if (!prefix || (prefix->empty() && !blank) || prefix->size() > kCdbPrefixMax) {
         return Finish({}, "a command prefix is up to 16 bytes in hex, e.g. 3c 01 ce 30");
     }
     sim::SimFault fault;
